When OVVirtualDisplayCreate fails for a reason other than a bad request or a refusal by the monitor host, the caller gets code 4 and a fixed text. Whatever the underlying exception says about the cause is lost, so such failures are hard to diagnose. Please include the exception's own text in the message whenever it is a standard exception, and keep the code at 4. These texts can be long, so a message that does not fit should visibly end in "..." and must not stop in the middle of a UTF-8 character.

There are two places where the cause of a failure disappears. Inside create, host.add is wrapped in a try with two handlers. The one for VirtualMonitorError passes refusal.what() on to VirtualDisplayError::descriptorRejected, but the one for std::exception does not even name the exception and throws the plain descriptorRejected case. In OVVirtualDisplayCreate, the final catch (...) does the same for whatever else escapes, and its comment gives a rethrown std::bad_alloc as the example.

Suppose host.add throws a std::runtime_error whose text is "connection lost". Today error->code becomes 4 and error->message holds only the fixed text for descriptorRejected. The same record results from a failed allocation of the handle, so the two cannot be told apart. With the new lines the code is still 4, but the message is the fixed text followed by ": connection lost", and the failed allocation typically ends in ": std::bad_alloc". Because the fixed text stays at the front, a reader who knows it still recognises the failure.

For host.add, one handler is enough. VirtualMonitorError derives from std::exception, so a single catch of std::exception that hands failure.what() to the existing descriptorRejected factory gives a refusal exactly the message it has now and gives other standard exceptions the same form. I considered dropping this try entirely and letting the exported function deal with everything. However, the comment above the descriptor says that its construction stays outside the try to keep its own error code, and that arrangement is worth keeping: errors from the host become code 4 here, while errors from the descriptor pass through untouched.

The exported function needs a std::exception handler after the one for VirtualDisplayError, since VirtualDisplayError is itself a standard exception and must be matched first. A catch (...) has to remain behind it, because an exception of another type must not leave through the C entry point either. Such an exception has no what(), so its message stays the fixed text without a cause.

The last handler as it stands has a weakness that I want to avoid carrying over. The current catch (...) builds a VirtualDisplayError, and that type keeps its description in a std::string. When the exception being handled is a std::bad_alloc, building that string may allocate and throw again, this time out of the exported function. I therefore take the text directly from the public VirtualDisplayError::texts table and compute the code as the position of the case plus one, which is the rule that code() follows. The table entries are string literals, so data() can be passed as a NUL-terminated string. A small helper, OVSetUnexpectedError, keeps this in one place for both handlers.

OVSetError then has to join two parts. I give it an optional cause parameter that defaults to nullptr, so the success call with code 0 and the call for VirtualDisplayError stay as they are. The parts are joined by snprintf straight into the record, which needs no temporary string. The separator is written only when the cause is present and not empty, so an exception with an empty what() does not leave a dangling colon on this path. All the texts still go through "%s", so percent signs in a cause are printed and never read as formats.

Putting arbitrary exception texts into the message makes its length matter more. The buffer has 256 bytes, and snprintf keeps the first 255 of them without any sign that something is missing. The header also promises a UTF-8 message, and a cut by bytes does not respect that. A message of 150 two-byte characters takes 300 bytes; today the record keeps 127 whole characters and the first byte of the next one, which is not valid UTF-8.

The return value of snprintf is the length that the full message would have had, so a value of 256 or more means that it was cut. In that case markCut starts at byte 252, which leaves room for "..." and the NUL, and moves back while the byte there has the form 10xxxxxx. The 150-character message becomes 126 whole characters followed by "...". If one ASCII letter comes before the two-byte characters, byte 252 is a continuation byte, so the mark starts at byte 251 instead. A message of exactly 255 bytes still fits and gets no mark.

The visible difference for callers is limited to the message. Code 4 keeps its meaning, the result is still null, and a null error pointer is still accepted. The header describes the field as a NUL-terminated UTF-8 message and fixes no wording, so a longer text is within the contract. It should still be checked that no caller compares the message for code 4 with the whole fixed text.

A test should pin down the joining and the cut. The useful lengths are 255 and 256 bytes of ASCII, where the first is kept whole and the second ends in "...", and a long message of multi-byte characters, which must remain valid UTF-8. The causes need a monitor host that throws a standard exception, one with an empty text, and something that is not a standard exception. As create always takes VirtualMonitorHost::system(), forcing those failures in a test probably needs some support outside this code.

@@ -3,7 +3,8 @@
  * points. Creation asks the host whether it is available, builds the descriptor, turns it into a
  * monitor request and keeps the added monitor in a heap object whose address is the caller's
  * handle. Failures travel as exceptions inside; the exported create catches them all and returns
- * null with a code and message. Release works from the host and monitor stored in the handle.
+ * null with a code and message. When another standard exception is behind the failure, the message
+ * ends in that exception's text. Release works from the host and monitor stored in the handle.
  */
 #include "virtual-display/OVVirtualDisplay.h"
 
@@ -12,7 +13,9 @@
 #include "virtual-display/VirtualDisplayError.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 struct OVVirtualDisplay {
@@ -28,14 +31,43 @@
 using orvant::VirtualDisplayError;
 using orvant::VirtualDisplayErrorCase;
 
-void OVSetError(OVVirtualDisplayError* error, std::int32_t code, const char* message) {
+// Ends a full message in "..." so that its reader can tell it was cut. A character that the mark
+// would split is dropped whole, which keeps the message valid UTF-8.
+void markCut(OVVirtualDisplayError& error) {
+    constexpr char mark[] = "...";
+    // Both sizes count a NUL, so the mark and its NUL just fit behind this position.
+    std::size_t end = sizeof error.message - sizeof mark;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(error.message[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::snprintf(error.message + end, sizeof error.message - end, "%s", mark);
+}
+
+// Fills the record with `message`, followed by ": " and `cause` when there is one.
+void OVSetError(OVVirtualDisplayError* error, std::int32_t code, const char* message,
+                const char* cause = nullptr) {
     if (error == nullptr) {
         return;
     }
     error->code = code;
+    const bool hasCause = cause != nullptr && *cause != '\0';
     // A message over 255 bytes is cut and still ends in NUL; the "%s" keeps percent signs in it
     // from being read as formats.
-    std::snprintf(error->message, sizeof error->message, "%s", message != nullptr ? message : "unknown error");
+    const int fullLength = std::snprintf(error->message, sizeof error->message, "%s%s%s",
+                                         message != nullptr ? message : "unknown error",
+                                         hasCause ? ": " : "", hasCause ? cause : "");
+    if (fullLength >= static_cast<int>(sizeof error->message)) {
+        markCut(*error);
+    }
+}
+
+// Reports a failure without a case of its own as a rejected descriptor. It builds no
+// VirtualDisplayError, whose std::string could throw again when memory is what ran out.
+void OVSetUnexpectedError(OVVirtualDisplayError* error, const char* cause) {
+    constexpr auto errorCase = VirtualDisplayErrorCase::descriptorRejected;
+    // Numbered as in VirtualDisplayError::code(); the table holds literals, so data() ends in NUL.
+    OVSetError(error, static_cast<std::int32_t>(errorCase) + 1, VirtualDisplayError::texts[errorCase].data(), cause);
 }
 
 std::uint32_t roundedMillimetres(double millimetres) {
@@ -57,10 +89,9 @@
     orvant::display::VirtualMonitor monitor;
     try {
         monitor = host.add(request);
-    } catch (const orvant::display::VirtualMonitorError& refusal) {
-        throw VirtualDisplayError::descriptorRejected(refusal.what());
-    } catch (const std::exception&) {
-        throw VirtualDisplayError(VirtualDisplayErrorCase::descriptorRejected);
+    } catch (const std::exception& failure) {
+        // The host's own refusal (VirtualMonitorError) or anything else that went wrong on the way.
+        throw VirtualDisplayError::descriptorRejected(failure.what());
     }
     try {
         return new OVVirtualDisplay{std::move(descriptor), monitor, host};
@@ -87,10 +118,12 @@
         return display;
     } catch (const VirtualDisplayError& failure) {
         OVSetError(error, failure.code(), failure.what());
+    } catch (const std::exception& failure) {
+        // Whatever else escapes create, such as a rethrown std::bad_alloc, is reported as code 4.
+        OVSetUnexpectedError(error, failure.what());
     } catch (...) {
-        // Whatever else escapes create, such as a rethrown std::bad_alloc, is reported as code 4.
-        const VirtualDisplayError failure(VirtualDisplayErrorCase::descriptorRejected);
-        OVSetError(error, failure.code(), failure.what());
+        // Not a standard exception: also code 4, but there is no text to give as the cause.
+        OVSetUnexpectedError(error, nullptr);
     }
     return nullptr;
 }
